The pause that a stress worker makes after each operation is fixed in the program: 100 microseconds for VPC and VENC, 1000 for CPU and AIC. Someone who wants a denser or a gentler load can only change the number of workers, or rebuild.

Let each stress section of the configuration file set its own pause in microseconds with an optional `SleepUs` key, from 0 to 1000000. Sections without the key keep today's pause. A value that cannot be read or is too large should fail parsing with a logged error that names the key. An accepted value should be logged with the default.

The pause of a stress comes from one place today. Each row of `kSections` carries a `sleepUs`, 100 for `VPC` and `VENC` and 1000 for `CPU` and `AIC`, and `Parse` copies it into the record with `record.sleepUs = section.sleepUs`. Nothing from the section's node enters that assignment, so the configuration file cannot influence it. The pause is half of what determines the load, because a worker with a 100 microsecond pause can start at most 10000 operations per second, however fast the operation is. The worker count is a coarse substitute, since more workers also mean more contexts and buffers.

The record already has the right field. Its `sleepUs` is documented as the pause after each operation, with 0 meaning none, and the workers take it from there. Only the source of the value has to change, so no launcher or worker needs to know about the key. I keep the assignment from the table as it is and let a `SleepUs` key in the section overwrite the result. A section without the key therefore gets exactly the pause that it gets now.

I prefer a key per section to one global setting. The defaults differ by a factor of ten between the media stresses and the other two, so a single number would have to be wrong for some of them. I name the unit in the key because the value is a bare integer and a reader of the file would otherwise have to guess it.

A present but unreadable value must not fall back silently to the default. `GetValue` returns false both for a missing key and for a value that does not convert, and it leaves the output alone in both cases, so calling it without a check would hide a typing mistake behind 100 or 1000. I look into `node.children` first, which separates the two cases: absent is fine, present and not convertible is a fault that returns 10 like the faults next to it. That covers text, negative numbers, an empty value and numbers beyond 32 bits.

The value also needs an upper bound. A worker that has begun a cycle completes it, pause included, before it reads the stop flag again, and `Start` joins the workers. The largest 32-bit number of microseconds is about 71 minutes, so one careless value would make the program seem to ignore a stop. I set the limit at 1000000, one second, which is the same length as `kMonitorPeriod`. Zero stays allowed, since a load without any pause is a legitimate thing to ask of a stress tool.

Two examples show the effect. With `Level: 2` and `SleepUs: 0` under `VPC`, the present code stores 100 in the record and ignores the key; the new code stores 0 and logs `VPC: SleepUs is 0, default is 100`. With `SleepUs: 2000000` under `CPU`, the present code stores 1000 and goes on; the new code logs `CPU: SleepUs:[0, 1000000], now is : 2000000` and returns 10.

I log an accepted value at info level because results from two runs are hard to compare if the log does not say that one of them used another pause. The printed rates do not reveal it: the record defines them as operations per second of busy time, so the pause probably barely shows there. A section without the key logs nothing new, which keeps the output of existing configurations unchanged. The messages need the key's name with its section, so each row gets a `sleepPath` in the manner of `levelPath` and `filePath`.

Tests should pin the default for a section without the key, the stored value for 0 and for exactly 1000000, and the return value 10 for 1000001 and for a word. One more should confirm that a `SleepUs` in one section leaves another section's pause alone. The check sits before `threadFps` is resized, as the check for a missing `File` does, so a rejected pause leaves the vector untouched. That should be harmless, because a failed parse makes `Init` fail and no worker starts.

@@ -18,6 +18,9 @@
 
 constexpr std::uint32_t kMinRunTimesS = 40;
 constexpr std::uint32_t kMaxLevel = 10;
+// A worker completes its pause before it reads the stop flag again. The limit keeps a stop from taking much
+// longer than the monitors need for it.
+constexpr std::uint32_t kMaxSleepUs = 1'000'000;
 constexpr std::chrono::nanoseconds kMonitorPeriod{1'000'000'000};
 
 // One stress section of the configuration file.
@@ -25,16 +28,21 @@
   const char* key;
   const char* levelPath;  // the key as log messages name it
   const char* filePath;   // null: the section has no "File"
+  const char* sleepPath;  // the optional "SleepUs" as log messages name it
   const char* stressName;
-  std::uint32_t sleepUs;
+  std::uint32_t sleepUs;     // the pause when the section has no "SleepUs"
   const char* rangeMessage;  // one begins with a blank: tools that read the log rely on it
 };
 
 constexpr Section kSections[] = {
-    {"VPC", "VPC: Level", nullptr, "kivuVpcStress", 100, " vpc stress level:[0, 10], now is : "},
-    {"VENC", "VENC: Level", nullptr, "kivuVencStress", 100, "venc stress level:[0, 10], now is : "},
-    {"CPU", "CPU: Level", nullptr, "cpuStress", 1000, "cpu stress level:[0, 10], now is : "},
-    {"AIC", "AIC: Level", "AIC: File", "aicStress", 1000, "aic stress level:[0, 10], now is : "},
+    {"VPC", "VPC: Level", nullptr, "VPC: SleepUs", "kivuVpcStress", 100,
+     " vpc stress level:[0, 10], now is : "},
+    {"VENC", "VENC: Level", nullptr, "VENC: SleepUs", "kivuVencStress", 100,
+     "venc stress level:[0, 10], now is : "},
+    {"CPU", "CPU: Level", nullptr, "CPU: SleepUs", "cpuStress", 1000,
+     "cpu stress level:[0, 10], now is : "},
+    {"AIC", "AIC: Level", "AIC: File", "AIC: SleepUs", "aicStress", 1000,
+     "aic stress level:[0, 10], now is : "},
 };
 
 // Returns false when the key is absent. A value that does not convert is stored as 0.
@@ -122,6 +130,19 @@
         return 10;
       }
       record.sleepUs = section.sleepUs;
+      if (node.children.count("SleepUs") != 0) {
+        // A value that does not convert is a fault: falling back to the default would hide the mistake.
+        if (!node.GetValue<unsigned int>("SleepUs", record.sleepUs)) {
+          STBM_LOG_ERROR("Cannot read " << section.sleepPath << " in Config File!");
+          return 10;
+        }
+        if (record.sleepUs > kMaxSleepUs) {
+          STBM_LOG_ERROR(section.sleepPath << ":[0, " << kMaxSleepUs << "], now is : " << record.sleepUs);
+          return 10;
+        }
+        // Runs with different pauses are hard to compare, so the log tells them apart.
+        STBM_LOG_INFO(section.sleepPath << " is " << record.sleepUs << ", default is " << section.sleepUs);
+      }
       {
         const std::lock_guard<std::mutex> lock(record.fpsMutex);
         record.threadFps.resize(record.threadNum);
